When a check in the 50-parcel package tests fails, the output says little about why. Messages from the package writer are thrown away, and so is the result of building the document. A changed digest leaves no document to inspect, and a rewrite that differs is reported only as false. An exception from the rewrite ends the test without naming the case being run.

A failing run should show what the writer reported, keep the built document, show where rewritten bytes first differ, and name the failing case. Passing runs and the pinned size and digest must stay as they are.

Both tests exist to catch a byte that changes while someone makes the writer faster, so what they print on failure matters almost as much as the check itself. At present they install a reporter whose body is empty, and they call ConstruirDocumentoTramite without looking at its answer. According to its declaration, that function returns false when a step failed, and each failure has been shown through the reporter. So if one section's query fails, the explanation reaches the test and is dropped there, and what remains is a wrong size and a wrong digest.

I want the messages kept and shown only when something fails. The reporter is global and stays installed after the test that sets it, so a lambda capturing a local list by reference would dangle as soon as the test returned. I therefore keep the list at namespace scope and clear it whenever the recording reporter is installed. Each entry holds the message style in brackets and then the text, so a style 16 message reads as "[16] ..." and stands out from a plain one.

The obvious next step would be to assert that the build returned true and that no message arrived. I am not doing that. These lines ignore the answer today, and I have not checked whether this procedure builds without any message. A new requirement could turn a passing test red for a reason unrelated to its bytes. Putting the answer and the messages in a SCOPED_TRACE adds them to each failure reported after the build and leaves the conditions for passing alone.

The pinned digest has two problems of its own. Md5 returns a QByteArray, which googletest probably prints as a container, character by character, and that is awkward to copy or compare. Returning a std::string makes the failure show the 32 hexadecimal characters as plain text, and the comparison with the literal keeps its meaning.

The larger problem is that a digest cannot say where two documents differ. Suppose one digit of a measure changes and the length stays at 384868. The size check passes, the digest check fails, and then the QTemporaryDir removes the folder when the test ends. Under the new lines the same failure turns off the automatic removal, writes the built bytes as tramite.xml in that folder and prints the path. A maintainer can then compare the file with one built by a writer that passes. Embedding the reference document in the test would point at the spot directly, but it would put almost 400 KB of expected text in the sources.

This step comes after vgo_Base.reset(), so the connection is released before the folder is left behind, and KVX.mdb stays there with the document. It runs only when HasFailure() is true, so a passing run still cleans up after itself. If the document cannot be written, the error text from EscribirArchivo is printed instead of the path, so the message never points at a file that does not exist.

The rewrite test is better placed, because it holds both byte sequences. Even so, EXPECT_TRUE(ahora == antes) reports only that the expression was false. For `<a>1</a>` against `<a>2</a>` the sizes agree and the present output is just that false. The new comparison reports the first difference at byte 3, counting from zero, and prints both fragments. It starts at most 30 bytes before the difference and takes at most 60 bytes, because the long note case is several megabytes and must not be dumped whole.

If one file is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the reported position equals its length and nothing is read past it. The fragments go through PrintToString, which quotes them and escapes carriage returns and Latin-1 bytes that a terminal could garble. The separate size check stays, since it quickly tells a truncated file from an altered one.

Exceptions need separate care. ReescribirXmlTramite is documented to raise std::runtime_error when the file does not parse or a write fails. If that escapes the test body, the SCOPED_TRACE holding c.caso is destroyed during unwinding before googletest reports the exception, so the case name is lost. Catching std::exception inside the loop records the failure while the trace is still alive. The loop then continues, which also keeps it from reading a t.xml left by the previous case. The remaining cases still run, so one failure does not hide another.

GuardarXml, CargarArchivoXml and QFile can each give a reason for a failure, and the present calls ask for none of them, so I print those too. No new case is needed, because the inputs and expected bytes do not change. What I would check by hand is that temporarily altering a byte of ahora prints its position, and that a wrong expected digest leaves tramite.xml at the printed path.

@@ -5,7 +5,12 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +24,53 @@
 namespace kvx::prueba {
 namespace {
 
-QByteArray Md5(const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex(); }
+// The digest as a plain string, which a failed check prints as it reads.
+std::string Md5(const QByteArray& b) {
+  return QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// What the writers told since AnotarAvisos: kept here and not in a test, as
+// the reporter stays installed after the test that put it.
+QStringList avisosAnotados;
+
+void AnotarAvisos() {
+  avisosAnotados.clear();
+  transfer::InstalarReportero([](const QString& texto, int estilo, const QString&) {
+    avisosAnotados << QStringLiteral("[%1] %2").arg(estilo).arg(texto);
+  });
+}
+
+// For a test's trace: how the document's writer ended and what it told.
+std::string FinDeLaConstruccion(bool completo) {
+  return std::string("ConstruirDocumentoTramite: ") + (completo ? "completo" : "con fallas") + "; avisos: " +
+         (avisosAnotados.isEmpty() ? std::string("ninguno") : avisosAnotados.join('\n').toStdString());
+}
+
+// Whether both are the same bytes; when not, where they part (from 0) and
+// what each holds around that place.
+::testing::AssertionResult MismosBytes(const QByteArray& ahora, const QByteArray& antes) {
+  if (ahora == antes) return ::testing::AssertionSuccess();
+  const auto par = std::mismatch(ahora.cbegin(), ahora.cend(), antes.cbegin(), antes.cend());
+  const qsizetype pos = par.first - ahora.cbegin();
+  const qsizetype desde = std::max<qsizetype>(0, pos - 30);
+  const auto tramo = [desde](const QByteArray& b) { return ::testing::PrintToString(b.mid(desde, 60).toStdString()); };
+  return ::testing::AssertionFailure() << "primera diferencia en el byte " << pos << "\n  ahora: " << tramo(ahora)
+                                       << "\n  antes: " << tramo(antes);
+}
 
 TEST(PaqueteCincuentaParcelas, ConservaSusBytes) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   CrearTramiteDeCincuentaParcelas(dir.filePath("KVX.mdb"));
-  transfer::InstalarReportero([](const QString&, int, const QString&) {});
+  AnotarAvisos();
   // An open window's place in the navigator: the writer takes its parcels from
   // the procedure and leaves that place as it found it.
   vgl_OrdParcela = 37;
   vgl_Ordinal = 4;
   vgs_Formu = "912";
   QDomDocument doc;
-  transfer::ConstruirDocumentoTramite(*vgo_Base, doc, kCuitCincuenta, 1, "KVX-12-1001");
+  const bool completo = transfer::ConstruirDocumentoTramite(*vgo_Base, doc, kCuitCincuenta, 1, "KVX-12-1001");
+  SCOPED_TRACE(FinDeLaConstruccion(completo));
   const QByteArray bytes = doc.toByteArray();
   // taken from the writer that read every row into memory at the open
   EXPECT_EQ(bytes.size(), 384868);
@@ -41,13 +79,23 @@
   EXPECT_EQ(vgl_Ordinal, 4);
   EXPECT_EQ(vgs_Formu, "912");
   vgo_Base.reset();
+  if (HasFailure()) {
+    // a digest does not tell where the bytes part: the document stays, to be
+    // compared with the one of a writer that passes
+    dir.setAutoRemove(false);
+    const QString ruta = dir.filePath("tramite.xml");
+    QString error;
+    const bool guardado = xml::EscribirArchivo(ruta, bytes, &error);
+    ADD_FAILURE() << (guardado ? "documento construido: " + ruta.toStdString() : error.toStdString());
+  }
 }
 
 // The rewrite as it was: the saved file loaded into a tree, its markup in
 // ISO-8859-1 after the prologue and the DOCTYPE line.
 QByteArray ReescritoComoAntes(const QString& temporal) {
   QDomDocument leido;
-  EXPECT_TRUE(xml::CargarArchivoXml(temporal, leido));
+  QString razon;
+  EXPECT_TRUE(xml::CargarArchivoXml(temporal, leido, &razon)) << razon.toStdString();
   return QByteArray(transfer::kPrologo) + "\r\n" + transfer::kDoctypeTramite + "\r\n" + xml::ALatin1(xml::Marcado(leido)) +
          "\r\n";
 }
@@ -58,9 +106,10 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   CrearTramiteDeCincuentaParcelas(dir.filePath("KVX.mdb"));
-  transfer::InstalarReportero([](const QString&, int, const QString&) {});
+  AnotarAvisos();
   QDomDocument cincuenta;
-  transfer::ConstruirDocumentoTramite(*vgo_Base, cincuenta, kCuitCincuenta, 1, "KVX-12-1001");
+  const bool completo = transfer::ConstruirDocumentoTramite(*vgo_Base, cincuenta, kCuitCincuenta, 1, "KVX-12-1001");
+  SCOPED_TRACE(FinDeLaConstruccion(completo));
   vgo_Base.reset();
   auto conTexto = [](const QString& texto) {
     QDomDocument d;
@@ -86,14 +135,21 @@
   for (auto& c : casos) {
     SCOPED_TRACE(c.caso);
     const QString temporal = dir.filePath("tx.xml"), final = dir.filePath("t.xml");
-    ASSERT_TRUE(xml::GuardarXml(c.doc, temporal));
+    QString error;
+    ASSERT_TRUE(xml::GuardarXml(c.doc, temporal, &error)) << error.toStdString();
     const QByteArray antes = ReescritoComoAntes(temporal);
-    transfer::ReescribirXmlTramite(temporal, final, 7);
+    try {
+      transfer::ReescribirXmlTramite(temporal, final, 7);
+    } catch (const std::exception& e) {
+      // told here, while the trace still names the case
+      ADD_FAILURE() << "ReescribirXmlTramite: " << e.what();
+      continue;
+    }
     QFile f(final);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray ahora = f.readAll();
     EXPECT_EQ(ahora.size(), antes.size());
-    EXPECT_TRUE(ahora == antes);
+    EXPECT_TRUE(MismosBytes(ahora, antes));
   }
   transfer::OlvidarArchivosDeLaCorrida();
 }
